Upper-casing and lower-casing damage GBK text. The second byte of a two-byte GBK character can have the same value as an ASCII letter, and upperAscii and lowerAscii convert that byte as if it were a letter, so the character turns into a different one. Both should leave two-byte GBK characters as they are and still convert the ASCII letters that stand on their own. A letter-valued byte directly after a GBK lead byte counts as part of that character, even where the text was cut. Results for plain ASCII text must stay the same.

Both upperAscii and lowerAscii copy the text and then run over every byte of the copy. upperAscii moves any byte from 'a' to 'z' to upper case, and lowerAscii does the reverse for 'A' to 'Z'. The comment at the top of the file says that the strings are GBK and that case changes touch only ASCII letters. The loops do not keep that promise, because they look at each byte without asking whether it belongs to a larger character.

In GBK, a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The range of the second byte covers 'A' to 'Z' (0x41 to 0x5A) and 'a' to 'z' (0x61 to 0x7A). A second byte in either range is not a letter, yet one of the two loops rewrites it. The outcome is still valid GBK, but it is a different character, so nothing further on would notice the damage.

Take the bytes B0 61 followed by ".mp3". Today upperAscii returns B0 41 followed by ".MP3": the extension is right, but the first character has changed. With the new walk, B0 61 is recognised as one character and skipped, so the result is B0 61 followed by ".MP3". In the other direction, lowerAscii turns B0 41 into B0 61 today and will return B0 41 unchanged.

The cure is to walk the text by characters. At each position I ask whether a two-byte character starts there. If it does, I step over both bytes. Otherwise the byte stands alone and is converted when it lies in the letter range. The walk has to start at the beginning of the text, because a high byte can be either a lead byte or a second byte, and only its position in the sequence tells which. For the same reason, checking just the byte before a letter is not enough: in B0 B0 61 the first two bytes form a character and 61 is a real letter, although a high byte precedes it.

Since upperAscii and lowerAscii need exactly the same walk, I put it in one file-local function, withLettersMoved, which takes the first and last letter of the range and the letter that the first one becomes. Each public function is then a single call. Keeping two loops and adding the skip to both would also work, but the rule about character boundaries would then exist twice and could drift apart. The lead and second byte ranges go into a small predicate of their own, startsTwoByteCharacter, so that the encoding rule can be read separately from the case change.

The header speaks of GB18030, which also has four-byte characters. Their second and fourth bytes are digits from 0x30 to 0x39, and their first and third bytes are high bytes. None of the four can be a letter, and a digit is below 0x40, so the predicate does not take any part of such a character for a two-byte one. The walk passes over the four bytes singly and leaves them alone, and a letter that follows is still converted. A separate branch for four-byte characters would therefore change no result, and a comment that says why is enough.

A lead byte at the very end of the text has no second byte, so the predicate must answer false there before it reads anything beyond the view. A lead byte followed by a space or another byte below 0x40 is not a two-byte character either. It is stepped over alone, and conversion goes on with the next byte. Empty text never enters the loop and yields an empty string, as it does now.

One visible consequence concerns text that begins in the middle of a character. If a cut leaves a stray B0 in front of "rm", upperAscii gives B0 52 4D today and will give B0 72 4D, because B0 72 reads as a character. The bytes alone cannot tell these two cases apart, and keeping the pair whole is the right reading for GBK text. The caller that compares upperAscii(lastN(fileName, 3)) with "RPM" is safe, since a match there consists of three ASCII letters and no high byte.

Other callers lower-case a host name, a Connection header value and a node name. These are probably plain ASCII, and for such text the predicate is always false, so each byte is handled as before. The signatures stay as they are, and the declared contract, which says that bytes other than ASCII letters are unchanged, becomes true for two-byte characters as well.

Tests should pin B0 61 through upperAscii and B0 41 through lowerAscii, each with ordinary letters before and after it, so that both the skipping and the resumed conversion are checked. B0 B0 61 should become B0 B0 41, which guards against a shortcut that looks only at the previous byte. A four-byte character followed by a letter and a lone lead byte at the end of the text complete the set.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers for GBK strings. Positions are 1-based, with 0 meaning not found, and case
- * changes touch only ASCII letters. linesOf answers many line lookups with one firstOccurrences
- * pass over all the lines joined by CR LF.
+ * Byte-level helpers for GBK strings. Positions are 1-based, with 0 meaning not found. Case
+ * changes touch only ASCII letters and step over two-byte characters, whose second byte can have
+ * the value of a letter. linesOf answers many line lookups with one firstOccurrences pass over all
+ * the lines joined by CR LF.
  */
 #include "core/text_ops.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether a two-byte GBK character starts at offset at, which must not lie inside a character.
+// The lead byte is 0x81 to 0xFE, the second byte 0x40 to 0xFE without 0x7F.
+bool startsTwoByteCharacter(std::string_view text, size_t at)
+{
+    // A lead byte that ends the text has lost its second byte and stands alone.
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The text with the ASCII letters first to last replaced by those that begin at target. The walk
+// starts at the first byte, because a high byte alone does not tell whether it is a lead byte or
+// a second one.
+std::string withLettersMoved(std::string_view text, char first, char last, char target)
+{
+    std::string out(text);
+    for (size_t at = 0; at < out.size(); ++at) {
+        // Four-byte GB18030 characters need no step of their own: they consist of high bytes and
+        // digits, so none of their bytes looks like a letter.
+        if (startsTwoByteCharacter(out, at)) {
+            ++at;
+            continue;
+        }
+        char& c = out[at];
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    }
+    return out;
+}
+
+} // namespace
 
 long find(std::string_view needle, std::string_view text)
 {
@@ -62,20 +101,12 @@
 
 std::string upperAscii(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return withLettersMoved(text, 'a', 'z', 'A');
 }
 
 std::string lowerAscii(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return withLettersMoved(text, 'A', 'Z', 'a');
 }
 
 std::string lineOf(const std::vector<std::string>& lines, std::string_view x)
